The table commands are hard to follow and risky to change. The split asks for the layout, builds what is written, writes it and draws the buttons in one long body. The split and its undo each spell out for themselves what a failed read or a failed write means, and a refused merge repeats its ending. The faces of a split member and of an undone mother are filled by two nearly identical lists of assignments. Please separate these steps and state each shared rule once. Messages, button contents, command mode, refresh timer and return values must stay exactly as they are.

The touch handler calls changeTouch, splitTouch and mergeTouch with a button and the host, and keeps the bool each one returns. I therefore treat the signatures and the answers as fixed. The return value, the messages, the command mode, the timer and the button fields are what a caller can observe, and all of them have to come out as they do today.

The clearest problem is split. In one body it copies the mother's data into a SplitPlan, opens the layout, sets the mode to Order, handles an abandoned layout, adds the layout's rows, writes, interprets the result, draws and reports. The plan is filled partly before the layout screen and partly after it, so what gets written can only be understood by reading past a modal screen and an early return.

The second problem is the handling of CommandWrite. The switch after the split's write and the one after the undo's write are the same apart from the call they test. ReadFailed shows the no-connection message and returns false, WriteFailed ends the command and returns true, and Done falls through to the drawing. That is one rule written twice, and a later correction could easily reach only one copy.

I give that rule one helper, uncommitted, which returns std::optional<bool>. An empty value means the writes committed and the caller goes on to draw; otherwise the value is what the touch returns. A plain bool would not do, because WriteFailed returns true and ReadFailed returns false, so a caller also needs a way to learn that neither happened.

The change of table does not use this helper. It has its own text for a failed read, kSourceUnread, and after a failed write it still has to reach setPendingChange({}) below the block. If uncommitted answered there, the chosen source would stay pending after a failed write. I keep that function's two conditions explicit and only move the release of the source's button into releaseSource, together with the comment about areas.

The ending with a message also deserves one form. The refused source, the member still dining and the abandoned split all show a Stop box and then leave the mode at Order with the timer running. An endCommand overload that takes the text covers them. refuseCommand stays for the fixed texts and goes through the same overload, so its callers need no change.

For split I separate the plan and the drawing. planOf takes the mother, the area and the layout and returns the complete SplitPlan, and showSplit runs the existing loop over the committed rows. What remains in split reads in order: ask for the layout, set the mode, leave if abandoned, plan, write, show, report. The plan is now built only after the layout answers, which is safe because its mother fields come from a record already read.

One detail in split must not move. The mode becomes Order right after the layout returns, before any write, so a ReadFailed from the write leaves the mode at 0 without starting the timer. If I left the mode to endCommand alone, that failure would leave the split mode active. I keep the early setCommandMode and say why beside it. A successful split then sets the mode to Order a second time through endCommand, which changes nothing.

Take a mother "A1" with key 7 and a layout answering rows "A1" and "A2". Today the plan holds the two rows in that order with motherPkno 7, and after a commit the box says "A1拆桌作業完成!" and the timer starts. With planOf, showSplit and endCommand the rows, their order and the text are the same, and the box still appears before the timer runs. If the write returns WriteFailed, both forms draw nothing, set the mode to 0, start the timer and return true.

The drawing has the same kind of duplication. drawSplitMember and drawUndoneMother both set the run mode, key, number, allowed time, status, place, width, curvature, font, seating time and colour, and both clear the bar and lights. drawFace does this from a SplitFace and the mother's record. Each function then adds what is its own: the bind value, the compact flag, the diners text, and for the undone mother the table name after the number.

The undone mother can use the same helper because a new SplitFace has an empty status and an empty seating time, which is what the present code clears by hand. Her colour needs a closer look. Today it is her own tbcolor when that is above 0, else colours.empty, and statusColour gives exactly this for a status that is none of the named ones. With tbcolor 255 both forms give 255; with tbcolor 0 and an empty colour of 16777215 both give 16777215.

In mergeTouch the two refusals repeat the same tail: show the text, start the timer only while the main table is being chosen, return true. refuseMerge holds it once. I pass choosingMain in instead of asking the host again after the box, so the decision still rests on the state at the start of the touch. The combined test for a missing or already bound record becomes two conditions, each with its own text. They cannot be merged with endCommand, because a refused merge touch does not reset the mode.

I considered a common command class with virtual steps for planning, writing and drawing. The change takes two touches, the undo has no layout, and the merge touch makes no commandWrites call here, so most steps would be empty for most commands. Small functions in the unnamed namespace fit the way the code is already organised and need no new declaration elsewhere.

Tests should pin the endings for each command: message, mode, timer and return value after Done, ReadFailed and WriteFailed, plus the abandoned layout. The split's failed read deserves its own check, with mode 0, the timer not started and false returned. For the faces, I would compare every TableButton field for an undone mother that was previously drawn as a split member, with tbcolor both 0 and above 0. For the merge, a refusal with and without a main table shows whether the timer starts.

@@ -58,10 +58,29 @@
     return true;
 }
 
-bool refuseCommand(TableMapHost& host, const char* text)
-{
-    stop(host, say(text));
+// The same after the command's last words: a refusal, or what it did.
+bool endCommand(TableMapHost& host, const QString& text)
+{
+    stop(host, text);
     return endCommand(host);
+}
+
+bool refuseCommand(TableMapHost& host, const char* text) { return endCommand(host, say(text)); }
+
+// The touch's answer when the writes of a split or its undo did not commit: a failed read leaves the
+// mode and the timer as they stand, a failed write has shown its message and ends the command.
+// Empty after a commit, when the buttons are still to be drawn.
+std::optional<bool> uncommitted(CommandWrite written, TableMapHost& host)
+{
+    switch (written) {
+    case CommandWrite::ReadFailed:
+        return noConnection(host);
+    case CommandWrite::WriteFailed:
+        return endCommand(host);
+    case CommandWrite::Done:
+        break;
+    }
+    return std::nullopt;
 }
 
 db::Result<std::optional<posdata::FieldValues>> recordOf(TableMapHost& host, qint64 pkno)
@@ -76,15 +95,45 @@
     b.notelight = b.notelight2 = b.prnlight = false;
 }
 
+// What a split member and the mother after the undo have in common: the number, place, status and
+// seating time of `face` in the mother's look, without bar or lights.
+void drawFace(TableButton& b, const SplitFace& face, const posdata::FieldValues& mother, const TableColours& colours)
+{
+    b.prunmode = 0;
+    b.ppkno = face.pkno;
+    b.pnowtableno = face.tableno;
+    b.pusetime = mother.number(u"usetime");
+    b.pbtableno.clear();
+    b.pnowcond = face.status;
+    b.place = face.place;
+    b.faceWidth = face.place.width;
+    b.curvature = mother.whole(u"tbtype");
+    b.tbname = face.tableno;
+    b.font = mother.text(u"tbfont");
+    b.tbintime = face.intime;
+    b.tbnowcond = face.status;
+    b.faceColour = statusColour(face.status, qint64(mother.number(u"tbcolor")), colours);
+    clearFace(b);
+}
+
 // -- change of table
 
+// The source's button once its order has moved away.
+void releaseSource(const PendingChange& source, const QString& area, TableMapHost& host)
+{
+    // The map shows one area: a source of another area has no button here, whatever its key.
+    TableButton* old = source.area == area ? host.button(source.pkno) : nullptr;
+    if (!old)
+        return;
+    old->border = Selection::None;
+    clearFace(*old);
+}
+
 bool chooseSource(TableButton& b, TableMapHost& host)
 {
     const QString status = b.pnowcond.trimmed();
-    if (!status.isEmpty() && status != kDining && status != kPaid) {
-        stop(host, say(kChangeRefused).arg(status));
-        return endCommand(host);
-    }
+    if (!status.isEmpty() && status != kDining && status != kPaid)
+        return endCommand(host, say(kChangeRefused).arg(status));
     if (b.ptablebind == 1)
         return refuseCommand(host, kChangeMerged);
     const QString table = b.pnowtableno.trimmed();
@@ -107,19 +156,13 @@
     const QString target = b.pnowtableno.trimmed();
     if (yes(host, say(kChangeAsk).arg(target))) {
         const QString area = host.areaNumber().trimmed();
-        switch (host.commandWrites().change({source.tradeNumber, source.area, source.tableNumber, area, target})) {
-        case CommandWrite::ReadFailed:
+        const CommandWrite written = host.commandWrites().change(
+            {source.tradeNumber, source.area, source.tableNumber, area, target});
+        if (written == CommandWrite::ReadFailed)
             return noConnection(host, {core::MessageKind::Information, say(kSourceUnread)});
-        case CommandWrite::WriteFailed:
-            break;
-        case CommandWrite::Done:
+        if (written == CommandWrite::Done) {
             core::msgbox(host.messages(), core::MessageKind::Information, say(kChanged));
-            // The map shows one area: a source of another area has no button here, whatever its key.
-            if (TableButton* old = source.area == area ? host.button(source.pkno) : nullptr) {
-                old->border = Selection::None;
-                clearFace(*old);
-            }
-            break;
+            releaseSource(source, area, host);
         }
     }
     host.setPendingChange({});
@@ -138,20 +181,13 @@
         return noConnection(host);
     std::vector<qint64> keys;
     for (const posdata::FieldValues& m : *members) {
-        if (m.text(u"nowcond").trimmed() == kDining) {
-            stop(host, say(kUndoMemberDining).arg(m.text(u"tableno").trimmed()));
-            return endCommand(host);
-        }
+        if (m.text(u"nowcond").trimmed() == kDining)
+            return endCommand(host, say(kUndoMemberDining).arg(m.text(u"tableno").trimmed()));
         keys.push_back(qint64(m.number(u"pkno")));
     }
-    switch (host.commandWrites().undoSplit(area, motherKey, keys)) {
-    case CommandWrite::ReadFailed:
-        return noConnection(host);
-    case CommandWrite::WriteFailed:
-        return endCommand(host);
-    case CommandWrite::Done:
-        break;
-    }
+    const CommandWrite written = host.commandWrites().undoSplit(area, motherKey, keys);
+    if (const std::optional<bool> answer = uncommitted(written, host))
+        return *answer;
     for (const posdata::FieldValues& m : *members) {
         const qint64 key = qint64(m.number(u"pkno"));
         if (key != motherKey)
@@ -163,9 +199,10 @@
     return endCommand(host);
 }
 
-bool split(const posdata::FieldValues& mother, TableMapHost& host)
-{
-    const QString area = host.areaNumber().trimmed();
+// What the split writes: the mother with the data her children take, and the layout's rows in
+// their order.
+SplitPlan planOf(const posdata::FieldValues& mother, const QString& area, const SplitLayout& layout)
+{
     SplitPlan plan;
     plan.area = area;
     plan.motherPkno = qint64(mother.number(u"pkno"));
@@ -174,27 +211,17 @@
     plan.tbcolor = mother.number(u"tbcolor");
     plan.tbfont = mother.text(u"tbfont");
     plan.usetime = mother.number(u"usetime");
-    const SplitLayout layout = host.splitLayout(
-        {plan.motherTable, area, plan.motherPkno, posdata::posSchema().table(u"vxtable"_qs)});
-    host.setCommandMode(int(CommandMode::Order));
-    if (layout.workMark == u'0') {
-        stop(host, say(kSplitAbandoned));
-        host.setTimerEnabled(true);
-        return true;
-    }
     for (const posdata::FieldValues& row : layout.rows)
         plan.rows.push_back({row.text(u"tableno").trimmed(),
                              {row.whole(u"tbleft"), row.whole(u"tbtop"), row.whole(u"tbwidth"), row.whole(u"tbHeight")},
                              row.number(u"tbpamt")});
-    SplitKeys keys;
-    switch (host.commandWrites().split(plan, keys)) {
-    case CommandWrite::ReadFailed:
-        return noConnection(host);
-    case CommandWrite::WriteFailed:
-        return endCommand(host);
-    case CommandWrite::Done:
-        break;
-    }
+    return plan;
+}
+
+// The buttons of a committed split, one for each row of the plan under the key it was given.
+void showSplit(const SplitPlan& plan, const SplitKeys& keys, const SplitLayout& layout,
+               const posdata::FieldValues& mother, TableMapHost& host)
+{
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const SplitRow& row = plan.rows[i];
         const posdata::FieldValues& work = layout.rows[i];
@@ -213,8 +240,35 @@
         if (b)
             drawSplitMember(*b, face, mother, host);
     }
-    stop(host, say(kSplitDone).arg(plan.motherTable));
-    host.setTimerEnabled(true);
+}
+
+bool split(const posdata::FieldValues& mother, TableMapHost& host)
+{
+    const QString area = host.areaNumber().trimmed();
+    const QString motherTable = mother.text(u"tableno").trimmed();
+    const SplitLayout layout = host.splitLayout(
+        {motherTable, area, qint64(mother.number(u"pkno")), posdata::posSchema().table(u"vxtable"_qs)});
+    // Before the writes: a failed read of theirs leaves the mode at 0 too, with the timer stopped.
+    host.setCommandMode(int(CommandMode::Order));
+    if (layout.workMark == u'0')
+        return endCommand(host, say(kSplitAbandoned));
+    const SplitPlan plan = planOf(mother, area, layout);
+    SplitKeys keys;
+    const CommandWrite written = host.commandWrites().split(plan, keys);
+    if (const std::optional<bool> answer = uncommitted(written, host))
+        return *answer;
+    showSplit(plan, keys, layout, mother, host);
+    return endCommand(host, say(kSplitDone).arg(motherTable));
+}
+
+// -- merge
+
+// A refused merge touch keeps the mode; the timer is started only while the main table is chosen.
+bool refuseMerge(TableMapHost& host, bool choosingMain, const QString& text)
+{
+    stop(host, text);
+    if (choosingMain)
+        host.setTimerEnabled(true);
     return true;
 }
 
@@ -258,21 +312,15 @@
     const QString status = b.pnowcond.trimmed();
     const bool refused = status == kReserved || status == kPaid
                          || (!choosingMain && status == kDining && host.commandMode() == int(CommandMode::Merge));
-    if (refused) {
-        stop(host, say(kMergeRefused).arg(status));
-        if (choosingMain)
-            host.setTimerEnabled(true);
-        return true;
-    }
+    if (refused)
+        return refuseMerge(host, choosingMain, say(kMergeRefused).arg(status));
     auto record = recordOf(host, b.ppkno);
     if (!record)
         return noConnection(host);
-    if (!*record || (*record)->whole(u"tablebind") == 1) {
-        stop(host, say(*record ? kMergeMerged : kMergeGone));
-        if (choosingMain)
-            host.setTimerEnabled(true);
-        return true;
-    }
+    if (!*record)
+        return refuseMerge(host, choosingMain, say(kMergeGone));
+    if ((*record)->whole(u"tablebind") == 1)
+        return refuseMerge(host, choosingMain, say(kMergeMerged));
     if (choosingMain) {
         host.setMainTable((*record)->text(u"tableno"), qint64((*record)->number(u"pkno")));
         b.border = Selection::Command;
@@ -287,25 +335,11 @@
 {
     const TableMapSettings s = tableMapSettings(host.settings());
     const int digits = host.amountDigits();
-    b.prunmode = 0;
-    b.ppkno = face.pkno;
-    b.pnowtableno = face.tableno;
-    b.pusetime = mother.number(u"usetime");
-    b.pbtableno.clear();
-    b.pnowcond = face.status;
+    drawFace(b, face, mother, host.colours());
     b.ptablebind = 2;
     b.compact = s.compactFace;
-    b.place = face.place;
-    b.faceWidth = face.place.width;
-    b.curvature = mother.whole(u"tbtype");
-    b.tbname = face.tableno;
-    b.font = mother.text(u"tbfont");
-    b.tbintime = face.intime;
     b.tbinpno = dinersText(face.inpeople, s.amountShown, face.amount,
                            shownAmount(face.status, face.amount, s.servicePercent, digits), digits);
-    b.tbnowcond = face.status;
-    b.faceColour = statusColour(face.status, qint64(mother.number(u"tbcolor")), host.colours());
-    clearFace(b);
     if (face.intime.isEmpty())
         return;
     if (face.usetime > 0) {
@@ -320,25 +354,16 @@
 
 void drawUndoneMother(TableButton& b, const posdata::FieldValues& mother, const TableColours& colours)
 {
-    b.prunmode = 0;
-    b.ppkno = qint64(mother.number(u"pkno"));
-    b.pnowtableno = mother.text(u"tableno").trimmed();
-    b.pusetime = mother.number(u"usetime");
-    b.pbtableno.clear();
+    SplitFace face; // no status and no seating time: the table is empty
+    face.pkno = qint64(mother.number(u"pkno"));
+    face.tableno = mother.text(u"tableno").trimmed();
+    face.place = {mother.whole(u"tbleft"), mother.whole(u"tbtop"), mother.whole(u"tbwidth"),
+                  mother.whole(u"tbHeight")};
+    drawFace(b, face, mother, colours);
     b.ptablebind = 0;
-    b.pnowcond.clear();
     b.compact = false;
-    b.place = {mother.whole(u"tbleft"), mother.whole(u"tbtop"), mother.whole(u"tbwidth"), mother.whole(u"tbHeight")};
-    b.faceWidth = b.place.width;
-    b.curvature = mother.whole(u"tbtype");
-    b.tbname = mother.text(u"tableno").trimmed() + mother.text(u"tablename").trimmed();
-    b.font = mother.text(u"tbfont");
-    b.tbintime.clear();
+    b.tbname += mother.text(u"tablename").trimmed();
     b.tbinpno = u"0人"_qs;
-    b.tbnowcond.clear();
-    const qint64 own = qint64(mother.number(u"tbcolor"));
-    b.faceColour = own > 0 ? own : colours.empty;
-    clearFace(b);
 }
 
 } // namespace deruriro::touch::buttons::tables
